When a test of the control layer's end fails, the output often does not say which case failed or what the run was doing. The death and credit cases are plain structs and the result choice is a bare enum value. The five tap steps share the same check lines, and a hero who fails to die, or a relive that comes at the wrong time, reports just one value. Make those failures readable: name the case, the range of taps, the state of the run and the scenes switched to. Existing checks, their expected values and the test names stay as they are.

These tests drive a run through many frames and then compare a single value, so the value that GoogleTest prints on a failure is seldom enough to find the cause. I want the failure text to carry the case and the surrounding state, without changing what is checked.

The parameterised cases are the clearest gap. `DeathCase` and `CreditCase` have no stream operator in these lines, and GoogleTest falls back to a dump of the object's bytes for a struct it cannot print. For `DeathCase{6, 40, true, 25}` the reader gets hexadecimal bytes and has to decode 6, 40 and 25 from them. `DeathCase` also has a `bool` followed by an `int`, so the dump probably includes padding bytes that mean nothing.

I give each struct an `operator<<` directly after its definition. The same death case then prints as "rank 6, 40 kills, purify game, 25 crystals", and `CreditCase{1, 7, 0, 6}` prints as "gift pack taken, 7 coins, 0 stones, 6 gold credited". Both operators sit in the same namespace as their structs, which matters because GoogleTest finds them through argument-dependent lookup. The structs stay aggregates, so the brace initialisers in the instantiations still compile.

The alternative is a name generator passed to `INSTANTIATE_TEST_SUITE_P`. That would put the values into the test names, but it would also rename every existing case, and a filter that someone keeps for a numbered case would stop matching. Printing the parameter gives the same information and leaves the names alone. A tool that builds its own labels from the printed parameter would show the new text, which is an improvement over bytes.

The result choice needs a different approach. `StandInPlay::ResultChoice` belongs to a class declared elsewhere, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup. A `SCOPED_TRACE` at the top of the test body does the job: each failure after it says whether the player picks Replay or BackToLobby. The parameter has just these two values in this suite's instantiation, so a conditional expression is sufficient.

The same test asserts that `switchedTo.size()` is 1. If that fails, the output gives the size but not the scenes, although the scenes are what separates a duplicated switch from a wrong extra one. I append `::testing::PrintToString(switchedTo)`. With an empty list the message shows an empty container, and with two entries it shows both scene values.

In the tap test, five `Step` entries go through the same two checks, so the line number does not identify the step. Worse, the last two entries expect the same rank 3 and the same 100 percent. I keep a running total in `tapped` and open a trace inside the loop. The third entry, `Step{40, 2, 0}`, comes after 39 and 1 taps, so its failures now carry "taps 41 to 80", followed by the number of `openBox` calls before those taps, which should be 1. The fifth entry reads "taps 121 to 125". The trace is scoped to the loop body, so it does not leak into the final `openBox` check.

`killHero` steps at most 140 frames until the hero is dead and then asserts his state. When that assertion fails today, the output is two state numbers. There are several distinct causes: his hit points were restored, the run is frozen so that his timers stand still, or the jump simply has not finished. I record the clock before setting the hit points to 0 and print the elapsed seconds together with a one-line description of the run.

That description comes from a small static helper, `runState()`, which reports the hero's state, his hit points against their maximum, the frozen and death-handled flags, super mode and the run clock. It only reads through accessors that `KXActor` and `KXControlLayer` already declare. I prefer an explicit helper to printing from a `TearDown`, because by then a test may have moved to another scene and the hero may be gone. The helper is used where the run and its hero have already been dereferenced by the test itself.

The relive test is the other place where the state matters. It brackets the relive between 2.98 s and 3.02 s after the offer, and a plain "expected true, actual false" on `isFrozen()` does not show whether the relive came early or the offer was never pending. Those three checks now name the moment and add `runState()`. An early relive would show restored hit points and a cleared death flag at 2.98 s, while a missing one would still show a frozen run and a handled death at 3.02 s.

Cost and side effects are small. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated on failure alone, so `runState()` and `PrintToString` do not run in a passing test. The trace in the tap loop is built for each of the five steps, but it only reads the recorded call count. No frame is stepped, no random draw is consumed and no saved value is written, so the timing these tests rely on is untouched. I include `<ostream>` and `<string>` because the file now uses both directly.

No new test is needed, since the expectations are the same and the additions concern their failure text. What I would check by hand is the wording: temporarily altering one expected value in a death case, a credit case and a tap step should give the readable case, the tap range and the box count. One limit remains: the fatal assertion in `killHero` returns from the helper and not from the test that called it, so later checks can still fail after it. The first message now explains why.

@@ -3,6 +3,9 @@
 // credits the run and opens the result screen.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "RunSceneFixture.h"
 #include "actors/KXNpc.h"
@@ -47,10 +50,24 @@
     // The hero dies: his HP goes to 0, his own timer starts the death jump, and
     // he is dead at its end, 1.0 s later. Returns in the frame he is marked dead.
     void killHero() {
+        const double hpGone = sinceStart;
         hero()->setHp(0);
         for (int i = 0; i < 2 * 70 && hero()->getActorState() != HERO_DEAD; ++i)
             frames(1);
-        ASSERT_EQ(hero()->getActorState(), HERO_DEAD);
+        ASSERT_EQ(hero()->getActorState(), HERO_DEAD)
+            << "not dead " << (sinceStart - hpGone) << " s after his HP was set to 0: " << runState();
+    }
+
+    // The run in one line, for the messages of checks that hang on its timing.
+    static std::string runState() {
+        return (::testing::Message()
+                << "hero state " << hero()->getActorState()
+                << ", HP " << hero()->getHp() << " of " << hero()->getHpMax()
+                << ", frozen " << control()->isFrozen()
+                << ", death handled " << control()->isDeathHandled()
+                << ", super mode " << control()->getIsInSuperMode()
+                << ", run clock " << control()->getTimeRemain() << " s")
+            .GetString();
     }
 };
 
@@ -122,10 +139,15 @@
         float percent;
     };
     // 2.5 a tap: 40 taps fill the bar and open a box.
+    int tapped = 0;
     for (const Step& step :
          {Step{39, 0, 97.5f}, Step{1, 1, 0}, Step{40, 2, 0}, Step{40, 3, 100}, Step{5, 3, 100}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "taps " << (tapped + 1) << " to " << (tapped + step.taps)
+                     << ", boxes opened before them: " << bar()->calls().count("openBox"));
         for (int i = 0; i < step.taps; ++i)
             control()->updateTapBarPercent(2.5f);
+        tapped += step.taps;
         EXPECT_EQ(bar()->getGiftRank(), step.rank);
         EXPECT_FLOAT_EQ(bar()->getPercentOfPowerBar(), step.percent);
     }
@@ -174,6 +196,12 @@
     int crystals;
 };
 
+// Printed with a failed case, in place of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const DeathCase& c) {
+    return out << "rank " << c.rank << ", " << c.kills << " kills, "
+               << (c.purify ? "purify game" : "relive offer") << ", " << c.crystals << " crystals";
+}
+
 class KXControlLayerDeathTest : public KXControlLayerEndTest,
                                 public ::testing::WithParamInterface<DeathCase> {};
 
@@ -236,10 +264,10 @@
     ASSERT_EQ(hud()->calls().count("showReliveBt"), 1);
     const double offered = sinceStart;
     runUntil(offered + 2.98);
-    EXPECT_TRUE(control()->isFrozen());
-    EXPECT_EQ(hero()->getActorState(), HERO_DEAD);
+    EXPECT_TRUE(control()->isFrozen()) << "2.98 s after the offer: " << runState();
+    EXPECT_EQ(hero()->getActorState(), HERO_DEAD) << "2.98 s after the offer: " << runState();
     runUntil(offered + 3.02);
-    EXPECT_FALSE(control()->isFrozen());
+    EXPECT_FALSE(control()->isFrozen()) << "3.02 s after the offer: " << runState();
     // Relived: full hit points, flying back in from his start point.
     EXPECT_EQ(hero()->getHp(), hero()->getHpMax());
     EXPECT_NE(hero()->getActorState(), HERO_DEAD);
@@ -271,6 +299,12 @@
     int stones;
     int goldCredited;
 };
+
+// Printed with a failed case, in place of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const CreditCase& c) {
+    return out << (c.giftTaken != 0 ? "gift pack taken, " : "no gift pack, ") << c.gold << " coins, "
+               << c.stones << " stones, " << c.goldCredited << " gold credited";
+}
 
 class KXControlLayerCreditTest : public KXControlLayerEndTest,
                                  public ::testing::WithParamInterface<CreditCase> {};
@@ -323,6 +357,8 @@
 
 TEST_P(KXControlLayerResultTest, TheResultScreenGoesBackToTheLobbyOrReplaysTheSameKindOfRun) {
     const StandInPlay::ResultChoice choice = GetParam();
+    SCOPED_TRACE(choice == StandInPlay::ResultChoice::Replay ? "the player picks Replay"
+                                                             : "the player picks BackToLobby");
     registry()->setGameType(GAME_BLACK_HOLE);
     StandInPlay::get().resultChoice = [choice] { return choice; };
     KXGameScene* run = registry()->getGameScene();
@@ -331,7 +367,8 @@
     ASSERT_NE(hud()->getCountLayer(), nullptr);
     switchedTo.clear();
     runUntil(sinceStart + 3.02);
-    ASSERT_EQ(switchedTo.size(), 1u);
+    ASSERT_EQ(switchedTo.size(), 1u)
+        << "scenes switched to after the result screen: " << ::testing::PrintToString(switchedTo);
     EXPECT_EQ(switchedTo[0], choice == StandInPlay::ResultChoice::Replay ? SCENE_GAME : SCENE_START);
     EXPECT_NE(registry()->getGameScene(), run);
     EXPECT_EQ(registry()->getGameType(), GAME_BLACK_HOLE);
